The power-cut test for the OS image writer tries a single situation: a 12288-byte image replaced by a larger one of 24576 bytes. It says nothing about a cut while the first OS image goes onto a module that has none, while a smaller image replaces a larger one, or while an image replaces another of the same length. In that last case boot's verdict reads the same for both images. Please hold these three situations to the same promise, with the update cut after every sector count until it completes: boot must never say "boots" over an image that is not all there. The existing case must stay.

The present power-cut test flashes the boot chain, writes old.bin, saves the start of the OS area and the descriptor sector, and then repeats the update to new.bin with the write limit at 1, 2 and so on until nimbrel completes. After each cut it asks boot for a verdict and accepts "boots" only if verify says the OS area still holds old.bin. That is a sound procedure, but its two images are built into the body, so it exercises one transition only.

That transition goes from a length of 0x3000 to a length of 0x6000. The two verdicts, "boots (BIN image of 12288 bytes)" and "boots (BIN image of 24576 bytes)", therefore always differ. A half-written area under the new descriptor is caught by the verdict text alone, and one under the old descriptor is caught by holds_old. The test never reaches a situation where the text cannot tell the two images apart.

The same-length update is where that matters. If both images have length 0x3000, boot prints "boots (BIN image of 12288 bytes)" for the old image, for the new image, and for any mixture of the two that has a valid descriptor. Only the verify result can separate those outcomes, so this is the case that most needs a test. It is also an ordinary one, since a rebuilt image can easily keep its length.

The first installation is different again, because there is no earlier image to fall back on. After a cut the only acceptable answer is that the module does not boot. The present branch for a zero exit code assumes an old image exists and asks verify about it, so it cannot express that nothing at all may boot here.

Replacing a larger image with a smaller one leaves bytes of the old image beyond the end of the new one. With lengths 0x6000 and 0x3000, the old second record at offset 0x4000 lies wholly outside the new image. Once the update completes, that leftover data must not disturb either boot or verify, and the present direction from small to large never produces it.

I could copy the test three times and change the images, but the loop is the delicate part: it lifts the limit, restores the window and the descriptor, applies the limit, updates, and lifts the limit again before looking. Four copies of that order would be four chances to get it wrong. I prefer one procedure, CutOsUpdate, that takes the image before and the image after. The existing test keeps its name and becomes one call with the same lengths and record contents.

The image before is a std::optional, with an empty value meaning that the module has no OS image. StopWritesAfter already uses an optional in this way for its limit, so the style is familiar in this fixture. A table of cases inside one test would also work, but each case needs a freshly created module, and separate TEST_F cases get that from SetUp without extra code. They also name the failing situation directly.

A small OsImage struct keeps together the file name, the length and the records, and it derives the BIN bytes and the expected verdict from them. Today the numbers 24576 and 12288 are typed into the expectations apart from the 0x6000 and 0x3000 that cause them. With Verdict() built from length, SmallImage gives 0x3000 and the text "boots (BIN image of 12288 bytes)", and the two cannot drift apart when a case swaps its images.

The starting state deserves stricter checks, because everything after it depends on restoring it. At present the results of the two reads are used without a look at their size. If a read returned nothing, the loop would write nothing back, and later rounds would start from the leftovers of earlier ones. I require 0x10000 bytes for the window and 512 for the descriptor. The larger image needs 0x6000 bytes, so both lengths fit in the saved window.

The starting verdict must also match the case. With an earlier image, boot must exit with 0 and end with that image's verdict, and verify must confirm the image before the first cut. Without one, boot must exit with 1 and its last line must begin "does not boot (os image missing: ". The second check matters because a module that failed to boot over its bootloader would otherwise fail only later, in the cut rounds, with a confusing message.

Take the first installation with a limit of one sector. The update cannot complete, since the record alone is 0x2800 bytes, which is 20 sectors. If boot then exits with 0, the new lines fail at once because there is no image before, and they print boot's output. If it exits with 1, the existing branch still requires the verdict to say that the OS image is missing. For an update between two images, a zero exit code still requires the old image to verify as whole and its own verdict to appear.

When the update completes, I keep the checks on the verdict and on the new image, and I add that the old image must no longer verify. For two images of equal length this proves that verify really distinguishes them. If verify accepted both, every check after a cut in that case would be empty. The images differ from their first byte, 'o' against 's' in the same-length case, so this expectation follows from their contents.

The counter booted_old goes away, as the closing checks look only at completed and cut_runs. I do not turn it into a requirement that the old image boots at least once, because a writer that invalidates the descriptor with its first sector would be correct and would leave the count at zero. The new cases rely on the writer following the same order whatever the old and new lengths are, which is probably so, given that the present transition already demands that order.

The fixture's images folder already holds the files that nimbrel reads, so verify can take the same files and the second copies in the temporary folder are unnecessary. The cost is running time, because each round starts several processes and there are now four updates instead of one. The images stay small for that reason, and the bound of 1000 rounds remains. The comment at the top should mention the new starting situations, so that a reader knows what the power cut covers.

@@ -1,6 +1,7 @@
 // nimbrel-sim boot through the built binaries: a fresh module, one flashed
 // whole by nimbrel, and the OS image writer cut at every sector it writes
-// (a power cut): boot never says "boots" over an image that is not all there.
+// (a power cut), over no image, a smaller, a larger and an equally long one:
+// boot never says "boots" over an image that is not all there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
   return std::string(reinterpret_cast<const char*>(header), 64) + "boot";
 }
 
+// An OS image as a BIN file named `file`, whose header gives `length`.
+struct OsImage {
+  std::string file;
+  uint32_t length;
+  std::vector<BinTestRecord> records;
+
+  std::string Bin() const { return BinImage(0x80000000, length, records); }
+  // The last line of boot over a module that holds the whole image.
+  std::string Verdict() const { return "boots (BIN image of " + std::to_string(length) + " bytes)"; }
+};
+
+OsImage SmallImage(const std::string& file, char fill) {
+  return {file, 0x3000, {{0x80000000, std::string(0x2800, fill)}}};
+}
+
+// Two records with a gap between them.
+OsImage LargeImage(const std::string& file) {
+  return {file, 0x6000, {{0x80000000, std::string(0x1000, 'n')}, {0x80004000, std::string(0x1800, 'N')}}};
+}
+
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +87,16 @@
     conf.replace(at + 1, end - at - 1, key + (n ? std::to_string(*n) : "none"));
     WriteHostFile(fs::path(module_) / "module.conf", conf);
   }
+
+  // Writes the OS image with nimbrel; true when the update completes.
+  bool UpdateOs(const OsImage& image) {
+    return Nimbrel(module_, {"/u os,bin,\\USB HD\\IMAGES\\" + image.file}).exit_code == 1;
+  }
+  // True when verify finds the whole image in the OS area.
+  bool HoldsOs(const OsImage& image) {
+    return Sim({"verify", module_, "os", (images_ / image.file).string()}).exit_code == 0;
+  }
+  void CutOsUpdate(const std::optional<OsImage>& before, const OsImage& after);
 
   TempDir temp_;
   std::string module_ = (temp_.path() / "module").string();
@@ -258,48 +289,54 @@
             "16-27): 2 pages decode");
 }
 
-// From a module that boots an older image, the new image's update cut after
-// 1, 2, ... sectors until it completes. Whenever boot says "boots", the OS
-// area holds all of the old image or all of the new one.
-TEST_F(BootTest, PowerCutInTheOsWriterNeverBootsAHalfWrittenImage) {
-  FlashBootChain();
-  const std::string old_image = BinImage(0x80000000, 0x3000, {{0x80000000, std::string(0x2800, 'o')}});
-  const std::string new_image = BinImage(0x80000000, 0x6000, {{0x80000000, std::string(0x1000, 'n')},
-                                                              {0x80004000, std::string(0x1800, 'N')}});
-  PutImage("old.bin", old_image);
-  PutImage("new.bin", new_image);
-  WriteHostFile(temp_.path() / "old.bin", old_image);
-  WriteHostFile(temp_.path() / "new.bin", new_image);
-  ASSERT_EQ(Nimbrel(module_, {"/u os,bin,\\USB HD\\IMAGES\\old.bin"}).exit_code, 1);
+// The update from `before` (no OS image when empty) to `after`, cut after
+// 1, 2, ... sectors until it completes, each time from the same start.
+// Whenever boot says "boots", the OS area holds all of `before` or, once the
+// update has completed, all of `after`.
+void BootTest::CutOsUpdate(const std::optional<OsImage>& before, const OsImage& after) {
+  ASSERT_NO_FATAL_FAILURE(FlashBootChain());
+  PutImage(after.file, after.Bin());
+  if (before) {
+    PutImage(before->file, before->Bin());
+    ASSERT_TRUE(UpdateOs(*before));
+    ASSERT_TRUE(HoldsOs(*before));
+  }
   // The writer's sectors: the first window of the OS area and the descriptor.
   const std::string window = "0x14c0000", window_bytes = "0x10000", descriptor = "0x94bfe00";
   const std::string start_window = Sim({"read", module_, "user", window, window_bytes}).out;
   const std::string start_descriptor = Sim({"read", module_, "user", descriptor, "512"}).out;
-  ASSERT_EQ(Sim({"boot", module_}).exit_code, 0);
+  ASSERT_EQ(start_window.size(), 0x10000u);
+  ASSERT_EQ(start_descriptor.size(), 512u);
+  const ProcessResult start = Sim({"boot", module_});
+  ASSERT_EQ(start.exit_code, before ? 0 : 1) << start.out;
+  if (before) {
+    ASSERT_EQ(LastLine(start.out), before->Verdict());
+  } else {
+    ASSERT_EQ(LastLine(start.out).rfind("does not boot (os image missing: ", 0), 0u) << start.out;
+  }
 
   bool completed = false;
-  uint64_t cut_runs = 0, booted_old = 0;
+  uint64_t cut_runs = 0;
   for (uint64_t n = 1; !completed && n < 1000; ++n) {
     SCOPED_TRACE("writes stop after " + std::to_string(n) + " sectors");
     StopWritesAfter(std::nullopt);
     ASSERT_EQ(RunProcess({NIMBREL_SIM_BINARY, "write", module_, "user", window}, start_window).exit_code, 0);
     ASSERT_EQ(RunProcess({NIMBREL_SIM_BINARY, "write", module_, "user", descriptor}, start_descriptor).exit_code, 0);
     StopWritesAfter(n);
-    completed = Nimbrel(module_, {"/u os,bin,\\USB HD\\IMAGES\\new.bin"}).exit_code == 1;
+    completed = UpdateOs(after);
     StopWritesAfter(std::nullopt);
     const ProcessResult boot = Sim({"boot", module_});
-    const bool holds_old = Sim({"verify", module_, "os", (temp_.path() / "old.bin").string()}).exit_code == 0;
-    const bool holds_new = Sim({"verify", module_, "os", (temp_.path() / "new.bin").string()}).exit_code == 0;
     if (completed) {
-      EXPECT_EQ(LastLine(boot.out), "boots (BIN image of 24576 bytes)");
-      EXPECT_TRUE(holds_new);
+      EXPECT_EQ(LastLine(boot.out), after.Verdict());
+      EXPECT_TRUE(HoldsOs(after));
+      EXPECT_FALSE(before && HoldsOs(*before));  // verify tells the two apart
       break;
     }
     ++cut_runs;
     if (boot.exit_code == 0) {
-      EXPECT_TRUE(holds_old) << boot.out;
-      EXPECT_EQ(LastLine(boot.out), "boots (BIN image of 12288 bytes)");
-      ++booted_old;
+      ASSERT_TRUE(before.has_value()) << boot.out;
+      EXPECT_TRUE(HoldsOs(*before)) << boot.out;
+      EXPECT_EQ(LastLine(boot.out), before->Verdict());
     } else {
       EXPECT_EQ(boot.exit_code, 1) << boot.err;
       EXPECT_EQ(LastLine(boot.out).rfind("does not boot (os image missing: ", 0), 0u) << boot.out;
@@ -309,5 +346,24 @@
   EXPECT_GT(cut_runs, 0u);
 }
 
+TEST_F(BootTest, PowerCutInTheOsWriterNeverBootsAHalfWrittenImage) {
+  CutOsUpdate(SmallImage("old.bin", 'o'), LargeImage("new.bin"));
+}
+
+// No older image to fall back on: the module boots only once all is written.
+TEST_F(BootTest, PowerCutInTheFirstOsImageNeverBoots) {
+  CutOsUpdate(std::nullopt, SmallImage("new.bin", 's'));
+}
+
+// The old image's second record lies past the end of the new image.
+TEST_F(BootTest, PowerCutInASmallerOsImageNeverBootsAMix) {
+  CutOsUpdate(LargeImage("old.bin"), SmallImage("new.bin", 's'));
+}
+
+// Boot's verdict reads the same for both images; only verify tells them apart.
+TEST_F(BootTest, PowerCutInAnEquallyLongOsImageNeverBootsAMix) {
+  CutOsUpdate(SmallImage("old.bin", 'o'), SmallImage("new.bin", 's'));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
